createSourceCard trusts that the kind a modulation source reports matches its real class. If the two ever disagree, the source is used as the wrong type, which is undefined behaviour and hard to trace back to its origin. Adding a source kind without giving it a card is just as quiet: the program builds, and the source simply has no card. A source whose class does not fit its kind should get no card and be noticeable in a debug build. A kind added without a card should stop the build. Cards for correctly matched sources must stay as they are.

The switch in createSourceCard chooses a maker by source->getKind() and passes it the source through a static_cast. Each case therefore pairs three things by hand: a kind, a concrete class and a maker. The compiler checks only that the class in the cast matches the maker's parameter. Nothing checks that the object really has that class, and the comment above the function admits it: a source reporting another kind would be used as the wrong type.

Take a RandomSource that reports lfoKind. Today the lfoKind case casts it to LFOSource* and passes it to makeLfoSourceCard, so the card would treat a RandomSource's memory as an LFOSource, which is undefined behaviour. It might crash much later, or write a frequency over some unrelated member. With a checked cast, the same object fails the conversion, a debug build raises an assertion at that point, and the function returns an empty pointer. An LFOSource that reports lfoKind converts successfully and reaches makeLfoSourceCard with the same matrix as before.

ModSource has a virtual destructor and other virtual functions, so dynamic_cast works on it without any change to the class. I prefer it to a debug-only check in front of the static_cast, because a release build would then still go on with the wrong type. The cost is one runtime type check per card, which is negligible next to building a component with its labels and buttons. A class derived from LFOSource would also still be accepted, as it should be.

Repeating a dynamic_cast and a null test in eleven cases would bury the mapping, so I put them in one small template, makeCheckedCard. It takes the maker as a function pointer and deduces the concrete class from the maker's first parameter. Each case then names only the kind and the maker, and the class no longer has to be spelled out a second time. A trailing parameter pack covers both maker shapes: it is empty for the seven makers that take just the source and the matrix, and it is SourcePanelDeps for the envelope, envelope follower, audio sidechain and macro knob makers.

The dependencies need a little care. The four cases keep std::move (deps), and only one case runs per call, so the comment about moving at most once still holds. The helper takes the pack by value and moves it on to the maker, which adds one more move of a few std::function objects and no extra copy. If the class does not fit, the helper's copy is simply destroyed, which does no harm because no card exists to use it.

The second gap is a kind without a case. getKind returns an int, so the compiler has no enum to compare the cases against, and the default branch silently returns an empty pointer. ModSource::numKinds currently equals 11, and the switch has eleven cases, so a static_assert on that count stops the build as soon as someone extends the enum. It does not prove that the new case was written, since a careless developer could just raise the number, but its message says what to do first. I keep the default branch, because a number outside the enum still has to give an empty pointer.

Callers need no change. The panel, the benchmark and the tests call createSourceCard with the same arguments, and null was already a possible answer that the opening comment tells callers to expect. I extend that comment to mention the mismatch, and I include ModSource.h directly because the helper and the count now depend on the base class itself.

A test should build one source of each kind and check that it still gets a card, which covers both maker shapes. A second test could derive a small class straight from ModSource that passes lfoKind to the protected constructor, and expect an empty pointer. In a debug build jassertfalse also fires there, so it has to be checked that the test setup tolerates a JUCE assertion. An unknown kind such as 99 should still give an empty pointer without an assertion, because it goes to the default branch and never reaches the helper.

@@ -2,7 +2,7 @@
  * Chooses the card for a modulation source from the kind the source reports, and passes the source
  * on, cast to its concrete class, to that kind's maker function. The matrix goes to each maker,
  * the panel dependencies only to the four that take them. The caller owns the card it gets and
- * must be ready for null.
+ * must be ready for null, which is also the answer for a source whose class does not fit its kind.
  */
 #include "ui/modulation/SourceCards.h"
 
@@ -14,6 +14,7 @@
 #include "composition/modulation/MacroKnobSource.h"
 #include "composition/modulation/MidiSource.h"
 #include "composition/modulation/MiniNotationSource.h"
+#include "composition/modulation/ModSource.h"
 #include "composition/modulation/OscSource.h"
 #include "composition/modulation/RandomSource.h"
 #include "composition/modulation/StepSequencerSource.h"
@@ -34,9 +35,27 @@
 namespace orvel
 {
 
-// The casts are unchecked, so they rely on getKind naming the object's real class; a source
-// reporting another kind would be used as the wrong type. A new kind needs its own case here,
-// otherwise it gets no card.
+namespace
+{
+
+// Hands the source to a kind's maker as the class that the maker's signature names. A source of
+// any other class trips an assertion in a debug build and gets no card.
+template <typename Source, typename... Deps>
+std::unique_ptr<SourceCardBase> makeCheckedCard (std::unique_ptr<SourceCardBase> (*maker) (Source*, ModulationMatrix*, Deps...),
+                                                 ModSource& source, ModulationMatrix* matrix, Deps... deps)
+{
+    if (auto* concrete = dynamic_cast<Source*> (&source))
+        return maker (concrete, matrix, std::move (deps)...);
+    jassertfalse;
+    return {};
+}
+
+} // namespace
+
+// A new kind needs its own case in createSourceCard, otherwise it gets no card. getKind returns an
+// int, so the compiler does not point out a missing case by itself.
+static_assert (ModSource::numKinds == 11, "Give the new source kind a case in createSourceCard, then raise this count");
+
 std::unique_ptr<SourceCardBase> createSourceCard (ModSource* source, ModulationMatrix* matrix, SourcePanelDeps deps)
 {
     using namespace sourceCardKinds;
@@ -44,22 +63,19 @@
         return {};
     switch (source->getKind())
     {
-        case ModSource::lfoKind: return makeLfoSourceCard (static_cast<LFOSource*> (source), matrix);
+        case ModSource::lfoKind: return makeCheckedCard (makeLfoSourceCard, *source, matrix);
         // Moving is fine although several cases do it: deps is this function's own copy and only
         // one case runs per call, so it is moved from at most once.
-        case ModSource::envelopeKind: return makeEnvelopeSourceCard (static_cast<EnvelopeSource*> (source), matrix, std::move (deps));
-        case ModSource::stepSequencerKind: return makeStepSeqSourceCard (static_cast<StepSequencerSource*> (source), matrix);
-        case ModSource::randomKind: return makeRandomSourceCard (static_cast<RandomSource*> (source), matrix);
-        case ModSource::envelopeFollowerKind:
-            return makeEnvelopeFollowerSourceCard (static_cast<EnvelopeFollowerSource*> (source), matrix, std::move (deps));
-        case ModSource::audioSidechainKind:
-            return makeAudioSidechainSourceCard (static_cast<AudioSidechainSource*> (source), matrix, std::move (deps));
-        case ModSource::macroKnobKind:
-            return makeMacroKnobSourceCard (static_cast<MacroKnobSource*> (source), matrix, std::move (deps));
-        case ModSource::midiKind: return makeMidiSourceCard (static_cast<MidiSource*> (source), matrix);
-        case ModSource::miniNotationKind: return makeMiniNotationSourceCard (static_cast<MiniNotationSource*> (source), matrix);
-        case ModSource::oscKind: return makeOscSourceCard (static_cast<OscSource*> (source), matrix);
-        case ModSource::automationKind: return makeAutomationSourceCard (static_cast<AutomationSource*> (source), matrix);
+        case ModSource::envelopeKind: return makeCheckedCard (makeEnvelopeSourceCard, *source, matrix, std::move (deps));
+        case ModSource::stepSequencerKind: return makeCheckedCard (makeStepSeqSourceCard, *source, matrix);
+        case ModSource::randomKind: return makeCheckedCard (makeRandomSourceCard, *source, matrix);
+        case ModSource::envelopeFollowerKind: return makeCheckedCard (makeEnvelopeFollowerSourceCard, *source, matrix, std::move (deps));
+        case ModSource::audioSidechainKind: return makeCheckedCard (makeAudioSidechainSourceCard, *source, matrix, std::move (deps));
+        case ModSource::macroKnobKind: return makeCheckedCard (makeMacroKnobSourceCard, *source, matrix, std::move (deps));
+        case ModSource::midiKind: return makeCheckedCard (makeMidiSourceCard, *source, matrix);
+        case ModSource::miniNotationKind: return makeCheckedCard (makeMiniNotationSourceCard, *source, matrix);
+        case ModSource::oscKind: return makeCheckedCard (makeOscSourceCard, *source, matrix);
+        case ModSource::automationKind: return makeCheckedCard (makeAutomationSourceCard, *source, matrix);
         // An unlisted kind gives an empty pointer, the same answer as a null source, so one null
         // check by the caller covers both.
         default: return {};
